The French phrases for failure causes and steps follow rules that only comments state: plain ASCII, so that any console shows them as written, and for steps an ending in "impossible". Nothing enforces this. An accented letter, a step worded in another form, or a code in the middle of its enum left without a phrase can compile, and a user then gets a garbled or incomplete message. A phrase for a cause or a step that breaks these rules should stop the build with a clear message. The texts and results of french() must stay exactly as they are.

Both overloads of french() are a switch that returns a string literal, with an empty string after it for a value without a case. The rules about the wording are only comments. One says that the phrases are plain ASCII because a DOS console or a terminal in any code page must show them as written. The other says that a new step should keep to the form of an action followed by "impossible". Nothing in the code tests either rule.

The one safeguard that exists is the missing default label, which lets a compiler warn about an enumerator without a case. That depends on the warning being enabled and on someone reading it. If it is missed, french() returns an empty string for the new code. The launcher joins step and reason with " : " when it builds a line, so the user would see a separator with nothing beside it. The end-to-end fault test counts codes up from zero until french() returns an empty string, so a gap in the middle of an enum would also silently cut its list of phrases short.

All the information needed to check the rules is in literals, so the natural moment to check is compilation. A runtime assertion would fire only when the particular failure occurs, which for most of these codes is rare, and a test would report the mistake later than the compiler can. A static_assert stops the build before the launcher can be run with a bad phrase.

The obstacle is that a static_assert can only call constexpr functions, and french() is declared in its header as an ordinary function. Its definition cannot become constexpr without the declaration agreeing. I therefore move each switch into a file-local constexpr overload named phrase() and let french() forward to it. The enum type of the argument still picks the overload, the pointers still refer to string literals, and callers notice no difference. A separate table of phrases would also work at compile time, but it would tie each text to a position and lose the enumerator name beside it, as well as the warning that the switch gives.

The ASCII check accepts characters from the space to the tilde. Take a cause that someone words as "accès refusé" in a UTF-8 source. Today it compiles, and a console in another code page shows two odd characters in place of each accented letter. With the check, plain() accepts "acc" and then meets the byte 0xC3. That byte is -61 where char is signed and 195 where it is unsigned, so it fails the lower bound in one case and the upper bound in the other. Either way the assertion on all_worded() fails.

For the form of the steps, ends_in() tries every tail of the phrase against " impossible". The phrase "ouverture impossible" matches at its tenth character, so it passes. A step worded as "impossible d'ouvrir" compiles today, but it has no tail equal to " impossible", so the new assertion rejects it. The leading space in the ending is deliberate, because it requires a separate word, and therefore an action before it. Only steps get this check, since causes are free clauses.

Both loops need to know where an enum stops, and C++ offers no count of enumerators. I pass the last one by name, known_error::not_launcher_copies and step::recover, and rely on both enums numbering their codes from zero without gaps. When someone appends a code with a phrase, the names would be out of date, so all_worded() also requires that the value just after the last has no phrase. That makes the assertion fail until the new last code is named. A code appended without any phrase still depends on the compiler warning, so the comment about the missing default label remains useful.

The constant may_have_changed stays outside these checks. It is a const pointer and not a constexpr one, so a static_assert cannot read it, and changing how it is defined could affect the linkage that its extern declaration gives it. It is a single clause, which is easy to check by eye, so I do not think that risk is worth taking.

The loops in constexpr functions need C++14, which the project probably already builds with, but that has to be checked. The static_asserts carry messages, because the form without one needs C++17. The existing phrases must pass all the assertions, and the first compilation settles that. No new runtime test is needed: the existing loops over french() still cover the forwarding, and a quick trial with an accented letter, and another with a step in the wrong form, would show that each assertion does fail.

@@ -2,7 +2,8 @@
  * Turns the codes of a failure into fixed French phrases: one overload of french() words the
  * cause, the other the step that could not be done, and the argument's enum type picks between
  * them. Nothing is built or allocated; the results are string literals, which live as long as the
- * program and must not be freed or modified.
+ * program and must not be freed or modified. Static assertions at the end of the file hold the
+ * phrases of both overloads to their rules: one that breaks them stops the compilation.
  */
 #include "reasons.hpp"
 
@@ -10,7 +11,9 @@
 
 // Plain ASCII, like every message of the launcher: a DOS console or a
 // terminal in any code page shows it as written.
-const char* french(known_error e)
+// The phrases stand in constexpr functions, which french() cannot be as its header declares it,
+// so that the assertions at the end can read them.
+static constexpr const char* phrase(known_error e)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a new known_error left without a phrase.
@@ -48,15 +51,20 @@
     return "";
 }
 
+const char* french(known_error e)
+{
+    return phrase(e);
+}
+
 // A constant at namespace scope is private to its source file unless a prior declaration says
 // extern, so the include above matters for its use elsewhere. It is a full clause, not tied to
 // either enum.
 const char* const may_have_changed = "le fichier a pu etre modifie";
 
-const char* french(step s)
+static constexpr const char* phrase(step s)
 {
     // These phrases share one form, the action followed by "impossible", and leave the reason out:
-    // that is the other overload's part. A new step should keep to the form.
+    // that is the other overload's part. An assertion below holds a new step to the ending.
     switch (s) {
     case step::open: return "ouverture impossible";
     case step::read: return "lecture impossible";
@@ -82,4 +90,54 @@
     return "";
 }
 
+const char* french(step s)
+{
+    return phrase(s);
+}
+
+// The rest only checks the phrases while this file is compiled.
+
+// A byte of an accented letter fails one bound or the other, whether char is signed or not.
+static constexpr bool plain(const char* text)
+{
+    return *text == '\0' || (*text >= ' ' && *text <= '~' && plain(text + 1));
+}
+
+static constexpr bool same(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same(a + 1, b + 1));
+}
+
+static constexpr bool ends_in(const char* text, const char* ending)
+{
+    return *text != '\0' && (same(text, ending) || ends_in(text + 1, ending));
+}
+
+// The value after the last must have no phrase: otherwise a code was appended to the enum, and
+// the assertions below have to name it as the last.
+template <typename Code>
+static constexpr bool all_worded(Code last)
+{
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const char* const text = phrase(static_cast<Code>(i));
+        if (*text == '\0' || !plain(text)) return false;
+    }
+    return *phrase(static_cast<Code>(static_cast<int>(last) + 1)) == '\0';
+}
+
+template <typename Code>
+static constexpr bool all_end_in(Code last, const char* ending)
+{
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        if (!ends_in(phrase(static_cast<Code>(i)), ending)) return false;
+    }
+    return true;
+}
+
+static_assert(all_worded(known_error::not_launcher_copies),
+              "a cause has no phrase or one beyond plain ASCII, or the last cause is not named here");
+static_assert(all_worded(step::recover),
+              "a step has no phrase or one beyond plain ASCII, or the last step is not named here");
+static_assert(all_end_in(step::recover, " impossible"), "the phrase of a step must end in \"impossible\"");
+
 }  // namespace zok
